After a position, scale or angle setter, or a position or scale adder, `TransformExtension::mCalcVector3` holds the vector that was written. The `AddEulerAngles` and `AddLocalEulerAngles` families leave it alone, so after a turn it still holds whatever an earlier call stored, perhaps a position of another transform. A turn is also the case where the caller cannot easily work out the resulting angles.

After a turn, `mCalcVector3` should hold the angles the object ends up with: world angles for `AddEulerAngles`, local angles for `AddLocalEulerAngles`. The rotation itself must not change, and a null transform must still be ignored.

The leading comment describes three helpers, and it says that Axis and Whole leave the vector they wrote in the static `mCalcVector3`. `Turn` is the exception: its own comment says that it does not touch `mCalcVector3`, and its body is a single null-checked call to `Rotate(euler, false)`. All eight methods of the `AddEulerAngles` and `AddLocalEulerAngles` families go through `Turn`, so none of them leaves a result behind.

This matters because the static is shared by all transforms. If a caller reads `mCalcVector3` after a turn, the value looks valid but belongs to an earlier Axis or Whole call. It may be a position or a scale, and it may come from a different object. Nothing about the vector tells the caller that it is unrelated to the turn.

For a concrete case, suppose `SetPosition(t, 1, 2, 3)` runs on an unrotated object without a parent, followed by `AddEulerAnglesY(t, 90)`. With the present lines `mCalcVector3` is still (1, 2, 3) after the turn, which is the position. With the new lines it is (0, 90, 0), apart from rounding in the conversion from the quaternion back to angles.

The turns are also where a recorded result helps most. `Turn` puts a rotation on top of the present one and does not add numbers to the stored angles, so a caller cannot simply add the argument to the old angles. An object at 350 degrees about Y that turns by 20 should read about 10, not 370. If it stands at 80 degrees about X and turns by 20, the result can read as (80, 180, 180), which is the same orientation as (100, 0, 0).

That rules out the cheapest idea, which is to store the `euler` argument in `mCalcVector3`. It would record the step and not the outcome, whereas the other helpers record the value that the property was given. Adding the argument to the angles read beforehand is no better, because it is wrong, for example, when an object at 30 degrees about X turns by 10 about Y. The dependable source is the transform itself, read after `Rotate` has run.

The next question is which angles to read. The two families apply the same turn, but their names refer to different properties, and the setters already separate those through `SetEuler` and `SetLocalEuler`. I therefore record world angles for `AddEulerAngles` and its axis variants, and local angles for the `AddLocalEulerAngles` family. A caller then gets the angles that the method name promises.

A rotated parent shows the difference. Take a parent turned 90 degrees about Y and an object with local angles (0, 30, 0), so its world Y is 120. After `AddEulerAnglesY` with 10, the new lines record about (0, 130, 0). After `AddLocalEulerAnglesY` with 10 from the same start they record about (0, 40, 0). The object ends in the same orientation in both cases, and today neither call records anything.

To let the public methods choose, `Turn` takes a reader as a function pointer, in the same style as the setter pointer that Whole takes. `LocalEuler` already has the right signature. A world reader is missing, so I add `Euler` beside it, which returns `t->eulerAngles()`. I prefer this to a bool parameter, because each call site then names the property it reports and `Turn` needs no branch on the kind of angle.

The new world reader invites a mistake. `SetEulerAnglesX`, `SetEulerAnglesY` and `SetEulerAnglesZ` read through `LocalEuler` and write world angles, and the header documents that mix. Somebody who sees `Euler` could swap it in and change the result under a rotated parent. I leave those three methods as they are and say in the comment above them why the world reader is not used there.

The null case keeps its meaning. `Turn` now returns early for a null transform, before `Rotate` and before the read, so `mCalcVector3` keeps its previous value, which matches how Whole returns before it writes the static. A zero turn on a valid transform does record, because the angles are read regardless of the size of the step. This is useful, since a zero step is then a call that reports the present angles.

There are two costs to accept. Code that reads `mCalcVector3` after a turn and expects an older value would now see the angles; that is the requested difference, and the callers I know of use only the methods, not the static. The world family also reads `eulerAngles()` after every turn, and the transform works out its world pose on the first read after a write. A long series of turns on a deep hierarchy therefore does a little more work, but the pose is probably needed in the same frame anyway.

Three comments become false and have to follow the code. The leading comment has to cover turns and to say that the recorded angles are those the transform reports, which may differ from the old angles plus the step. The note in `Turn` about leaving `mCalcVector3` alone goes away. The remark that the two families are interchangeable is now true only of the rotation, so it has to mention the recorded angles.

A test should pin down the recorded vector for both families under a parent turned 90 degrees about Y, using a tolerance because the angles come from a quaternion. It should also check that both calls still give equal rotations, and that a null transform leaves a previously stored vector in place. A case that sets a position first and then turns would catch a return to the stale value. The tests that turn two objects by 90 degrees should be unaffected, since the arguments to `Rotate` stay the same.

@@ -1,9 +1,12 @@
 /*
  * Implements the setters and adders through three helpers: Axis changes one component, Whole
  * writes a full vector, and Turn applies a rotation. Each public method only picks a helper and
- * the functions that read and write the property. A null transform is ignored throughout. Axis and
- * Whole also leave the vector they wrote in the static mCalcVector3, which is shared by all
- * transforms and replaced by the next such call.
+ * the functions that read and write the property. A null transform is ignored throughout.
+ *
+ * Every helper also leaves its result in the static mCalcVector3, which is shared by all
+ * transforms and replaced by the next such call. Axis and Whole leave the vector they wrote. Turn
+ * leaves the angles that the transform reports afterwards, which need not be the old angles plus
+ * the step.
  */
 #include "framework/TransformExtension.h"
 
@@ -26,14 +29,18 @@
     set(t, p);
 }
 
-// Free functions with matching signatures let Axis and Whole take any property as an argument.
+// Free functions with matching signatures let Axis and Whole take any property as an argument, and
+// let Turn take the angles it reports.
 Vector3 Pos(Transform* t) { return t->position(); }
 void SetPos(Transform* t, Vector3 v) { t->set_position(v); }
 Vector3 LocalPos(Transform* t) { return t->localPosition(); }
 void SetLocalPos(Transform* t, Vector3 v) { t->set_localPosition(v); }
 Vector3 Scale(Transform* t) { return t->localScale(); }
 void SetScale(Transform* t, Vector3 v) { t->set_localScale(v); }
-// Serves as the reader for both the world and the local single-axis angle setters.
+// World angles, including the rotation of the parents. Only the AddEulerAngles family reads them.
+Vector3 Euler(Transform* t) { return t->eulerAngles(); }
+// Serves as the reader for both the world and the local single-axis angle setters, and for the
+// AddLocalEulerAngles family.
 Vector3 LocalEuler(Transform* t) { return t->localEulerAngles(); }
 void SetEuler(Transform* t, Vector3 v) { t->set_eulerAngles(v); }
 void SetLocalEuler(Transform* t, Vector3 v) { t->set_localEulerAngles(v); }
@@ -45,10 +52,14 @@
     set(t, v);
 }
 
-void Turn(Transform* t, Vector3 euler) {
-    // Applies a rotation on top of the present one instead of adding numbers to the stored angles.
-    // It does not touch mCalcVector3.
-    if (t) t->Rotate(euler, false);
+// Applies a rotation on top of the present one instead of adding numbers to the stored angles.
+// The reader only selects which angles are recorded and has no influence on the rotation.
+void Turn(Transform* t, Vector3 euler, Vector3 (*get)(Transform*)) {
+    if (!t) return;
+    t->Rotate(euler, false);
+    // The result has to be read back, because it does not follow from adding the numbers: 350
+    // degrees about Y turned by 20 is 10, and 80 about X turned by 20 can read as (80, 180, 180).
+    TransformExtension::mCalcVector3 = get(t);
 }
 
 float Wrap360(float a) {
@@ -102,7 +113,8 @@
 void TransformExtension::SetEulerAngles(Transform* t, float x, float y, float z) { Whole(t, {x, y, z}, SetEuler); }
 // Example of the local read and world write: under a parent turned 90 degrees about Y, an object
 // with local angles (0, 30, 0) gets world angles (10, 30, 0) from v 10, although its world Y was
-// 120 before.
+// 120 before. Reading through Euler would keep that 120, but the header promises the local values,
+// so these three stay with LocalEuler.
 void TransformExtension::SetEulerAnglesX(Transform* t, float v) { Axis(t, 0, v, false, LocalEuler, SetEuler); }
 void TransformExtension::SetEulerAnglesY(Transform* t, float v) { Axis(t, 1, v, false, LocalEuler, SetEuler); }
 void TransformExtension::SetEulerAnglesZ(Transform* t, float v) { Axis(t, 2, v, false, LocalEuler, SetEuler); }
@@ -114,15 +126,18 @@
 void TransformExtension::SetLocalEulerAnglesZ(Transform* t, float v) { Axis(t, 2, v, false, LocalEuler, SetLocalEuler); }
 
 // The order of calls matters, since each turn starts from the rotation left by the one before.
-void TransformExtension::AddEulerAngles(Transform* t, float x, float y, float z) { Turn(t, {x, y, z}); }
-void TransformExtension::AddEulerAnglesX(Transform* t, float v) { Turn(t, {v, 0, 0}); }
-void TransformExtension::AddEulerAnglesY(Transform* t, float v) { Turn(t, {0, v, 0}); }
-void TransformExtension::AddEulerAnglesZ(Transform* t, float v) { Turn(t, {0, 0, v}); }
-// Makes the same Turn calls as the AddEulerAngles family, so the two are interchangeable.
-void TransformExtension::AddLocalEulerAngles(Transform* t, float x, float y, float z) { Turn(t, {x, y, z}); }
-void TransformExtension::AddLocalEulerAnglesX(Transform* t, float v) { Turn(t, {v, 0, 0}); }
-void TransformExtension::AddLocalEulerAnglesY(Transform* t, float v) { Turn(t, {0, v, 0}); }
-void TransformExtension::AddLocalEulerAnglesZ(Transform* t, float v) { Turn(t, {0, 0, v}); }
+// This family leaves the resulting world angles in mCalcVector3.
+void TransformExtension::AddEulerAngles(Transform* t, float x, float y, float z) { Turn(t, {x, y, z}, Euler); }
+void TransformExtension::AddEulerAnglesX(Transform* t, float v) { Turn(t, {v, 0, 0}, Euler); }
+void TransformExtension::AddEulerAnglesY(Transform* t, float v) { Turn(t, {0, v, 0}, Euler); }
+void TransformExtension::AddEulerAnglesZ(Transform* t, float v) { Turn(t, {0, 0, v}, Euler); }
+// Turns the object exactly as the AddEulerAngles family does, but leaves the resulting local angles
+// in mCalcVector3. Under a parent turned 90 degrees about Y, an object with local angles (0, 30, 0)
+// turned by 10 about Y leaves (0, 40, 0) here and (0, 130, 0) above.
+void TransformExtension::AddLocalEulerAngles(Transform* t, float x, float y, float z) { Turn(t, {x, y, z}, LocalEuler); }
+void TransformExtension::AddLocalEulerAnglesX(Transform* t, float v) { Turn(t, {v, 0, 0}, LocalEuler); }
+void TransformExtension::AddLocalEulerAnglesY(Transform* t, float v) { Turn(t, {0, v, 0}, LocalEuler); }
+void TransformExtension::AddLocalEulerAnglesZ(Transform* t, float v) { Turn(t, {0, 0, v}, LocalEuler); }
 
 Vector3 TransformExtension::GetNegativeNumberRotation(const Transform* t) {
     // A null transform gives the same answer as an unrotated object.
